The view benchmarks can report a figure for work they never did. If the paper comes out empty, the renderers only fill the window with background, yet the case still prints MP/s. If the pyramid does not fit the paper, the smooth cases time the slow exact average instead. Running out of memory while making either one ends the whole run. Each affected case should instead fail with a message saying what went wrong, and so should a view case whose window shows no paper afterwards. Plain and reference cases should not depend on the pyramid.

The render cases trust their inputs completely. renderView takes a reference to paper(), calls pyramid() for its side effect, runs the timed loop and then credits 1920 × 1080 pixels per iteration to the MP/s counter. Nothing between those steps asks whether the paper has pixels, whether the pyramid belongs to it, or whether the window received any of it.

That matters because the renderers are deliberately forgiving. By their contract, an empty source fills the box with the background, a target they consider invalid is left alone, and a pyramid that was not built from a picture of the source's size is ignored. This is sensible for a drawing window, but in a benchmark each of those quiet fallbacks turns into a plausible number for the wrong work.

Take an empty paper at zoom 1 as the first example. Today the plain renderer writes 0xFFC0C0C0 into all 2,073,600 window pixels, and the counter still credits 2.0736 megapixels per iteration, so the case reports the speed of a fill as if it were the speed of a copy. With the check in place, paper().IsValid() is false, the case ends with "the paper has no pixels", and no MP/s counter is set.

The second example is a pyramid without levels at zoom 0.5. matches() returns false for it, so the smooth renderer ignores it and takes the exact area average, which its header calls slow. Today that time appears under the smooth case's name and looks like a regression in the fast path. With the check, the case ends with "the pyramid does not match the paper" before the loop starts.

Memory is the other way for the set-up to fail. The pixel storage comes from a function that throws std::bad_alloc, and unless something on the way catches it, the exception leaves the benchmark function and takes the remaining cases with it. I catch std::bad_alloc around the set-up and pass a message to SkipWithError, so only the affected case fails. A function-local static whose initialiser throws is initialised again on the next call, so a later case gets a fresh attempt rather than a half-made object.

SkipWithError is the right tool because the benchmark library already has a notion of a failed case, and its report shows the message next to the case name. An assert would vanish in a release build, which is how benchmarks are normally run. Throwing an exception of my own from paper() would stop the whole run, which is one of the things I want to avoid. I pass plain string literals, which need no formatting and no allocation at a moment when memory may be short.

The paper check is one small function, paperReady, which each benchmark calls before its loop. The pyramid check has to serve two situations: renderView uses the shared pyramid, while the two pyramid benchmarks own theirs. I therefore let pyramidReady take the step that builds the pyramid, so that the same try block covers both the building and the matches() test. Checking a finished pyramid would be simpler, but then every caller would need its own catch.

In renderView I ask for the pyramid only when the view is smooth or smoothPortable, since the other four renderers do not take it. Calling it for every view, as happens today, would make a plain case fail over something it does not use. The consequence is that a run filtered to plain cases no longer builds the pyramid at all, so the comment that says it is shared by every case has to change. For the smooth views the build still happens before the first timed iteration.

The set-up checks do not prove that the renderer drew anything, because it can also refuse the target. So after the loop I look at the middle row of the window and require at least one pixel that is neither 0, the value the vector starts with, nor kBackground. The centre of the window lies on the centre of the paper, so that row crosses the paper at any zoom and angle. I test a whole row and not a single pixel because the paper is noise, and one noise pixel could happen to equal the background colour. The scan runs outside the timed loop, so it does not affect the measurement.

The dab benchmark has a trap of its own. update() rebuilds the levels whole when the picture's size differs from the one they were built from, so after a failed build the case could time a full rebuild under the name of a 64 × 64 update. It now requires a matching pyramid before its loop begins.

In the rebuild benchmark the build is itself the timed work, so the check has to sit inside the loop, followed by a break, because SkipWithError does not leave the loop body by itself. What it adds to an iteration is a try block and a few comparisons, which should be negligible beside averaging twelve million pixels. I prefer that to an extra build before the loop, which would warm the pyramid's buffers and could change what the first iteration measures. Making the paper beforehand also means that no timed iteration pays for it any more, so the old comment about the first call must go.

With a sound paper and pyramid, the render calls, case names and counter stay as they are. To confirm the change, I would run every registered case once and expect no errors, including zoom 0.07, where the paper covers only about 280 × 210 window pixels. Then I would temporarily make the paper 0 × 0 and expect every case to fail with the paper message, and leave the shared pyramid unbuilt and expect only the smooth and smoothPortable view cases to fail.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <new>
 #include <vector>
 
 using namespace qm;
@@ -41,8 +43,8 @@
 // view kernels, the Reference cases call the reference functions.
 enum class TView { plain, smooth, plainPortable, smoothPortable, plainReference, smoothReference };
 
-// Built once from paper() and shared by every case; only the smooth and smoothPortable renderers
-// take it.
+// Built once from paper(), for the first smooth or smoothPortable case, and shared by those cases;
+// the other renderers do not take it.
 const TViewPyramid& pyramid()
 {
     static const TViewPyramid built = [] {
@@ -53,6 +55,46 @@
     return built;
 }
 
+// Makes the paper if need be. Without one the renderers would only fill the window with background
+// and the case would report a rate for that, so it ends with an error instead; false then.
+bool paperReady(benchmark::State& state)
+{
+    try {
+        if (paper().IsValid())
+            return true;
+        state.SkipWithError("the paper has no pixels");
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("not enough memory for the paper");
+    }
+    return false;
+}
+
+// Runs `build`, which returns a pyramid of the paper. The smooth renderers ignore a pyramid that
+// does not match and take the slow exact average, so the case ends with an error instead; false
+// then.
+template <typename TBuild>
+bool pyramidReady(benchmark::State& state, TBuild build)
+{
+    try {
+        const TViewPyramid& built = build();
+        if (built.matches(paper()))
+            return true;
+        state.SkipWithError("the pyramid does not match the paper");
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("not enough memory for the pyramid");
+    }
+    return false;
+}
+
+// Whether the window's middle row, which crosses the paper at every zoom and angle, holds anything
+// but background and the zeros the buffer starts with.
+bool showsPaper(const std::vector<uint32_t>& pixels)
+{
+    const uint32_t* row = pixels.data() + size_t(kWindowHeight / 2) * kWindowWidth;
+    return std::any_of(row, row + kWindowWidth,
+                       [](uint32_t pixel) { return pixel != 0 && pixel != kBackground; });
+}
+
 // Sets up the target, box, angle and centre once, then times only the chosen render call; the
 // buffer is reused, so each iteration repaints the whole window over the last one.
 void renderView(benchmark::State& state, TView view, float zoom, float angleDegrees)
@@ -62,10 +104,13 @@
     const TBox box{0, 0, kWindowWidth, kWindowHeight};
     // Degrees to radians: 30 becomes about 0.5236.
     const float angle = angleDegrees * 3.14159265f / 180.0f;
+    if (!paperReady(state))
+        return;
     const TMTC& source = paper();
-    // Called for its side effect: the first call builds the pyramid, and doing it here keeps that
-    // build out of the first timed iteration.
-    pyramid();
+    // Only these two views take the pyramid. The first call builds it, and doing it here keeps
+    // that build out of the first timed iteration.
+    if ((view == TView::smooth || view == TView::smoothPortable) && !pyramidReady(state, pyramid))
+        return;
     // The window's centre on the paper's centre, window pixels on paper pixels at 100 %.
     const TPointF centre{2000.0f, 1500.0f};
     for (auto _ : state) {
@@ -96,6 +141,11 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+    // A renderer leaves a target it refuses alone; that must not count as a fast repaint.
+    if (!showsPaper(pixels)) {
+        state.SkipWithError("the renderer left no paper in the window");
+        return;
+    }
     // Megapixels per iteration times iterations, divided by elapsed time through kIsRate: 500
     // iterations in one second report 1036.8 MP/s.
     state.counters["MP/s"] =
@@ -140,9 +190,16 @@
 // The window brings the pyramid up to date after every dab (a 64 × 64 box) …
 void BM_ViewPyramidUpdateDab(benchmark::State& state)
 {
-    // The pyramid is built before the loop, so only the incremental update is timed.
+    if (!paperReady(state))
+        return;
+    // The pyramid is built before the loop, so only the incremental update is timed. It must match
+    // the paper, or update() would rebuild it whole.
     TViewPyramid p;
-    p.rebuild(paper());
+    if (!pyramidReady(state, [&p]() -> const TViewPyramid& {
+            p.rebuild(paper());
+            return p;
+        }))
+        return;
     int32_t x = 0;
     for (auto _ : state) {
         p.update(paper(), TBox{1000 + x, 1200, 64, 64});
@@ -157,11 +214,18 @@
 // … and builds it whole once per paper loaded.
 void BM_ViewPyramidRebuild(benchmark::State& state)
 {
+    // Makes the paper before the loop, so no timed iteration pays for it.
+    if (!paperReady(state))
+        return;
     TViewPyramid p;
+    const auto rebuild = [&p]() -> const TViewPyramid& {
+        p.rebuild(paper());
+        return p;
+    };
     for (auto _ : state) {
-        // Each timed iteration rebuilds from the whole paper; paper() is static, so at most its
-        // first call pays for making it.
-        p.rebuild(paper());
+        // Each timed iteration rebuilds from the whole paper; a failed build ends the case.
+        if (!pyramidReady(state, rebuild))
+            break;
         benchmark::ClobberMemory();
     }
 }
